In the shape window tests, the rule that a pixel is inside the region exactly when it is in the picture and not key-coloured is written out inside the splash test, for white only. The test with a black key looks at just three points, so a wrong shape elsewhere would pass. Please have the rule stated once and hold the region to it for both the white and the black key, keeping the existing checks. The splash test's count of visible band pixels should also become simpler, with the same expected number.

The splash test carries the real definition of a correct shape in its body. It walks the 289 x 90 bitmap with a margin of three pixels on every side, works out `want` for each point, and compares that with `PtInRegion`. The rule is sound, but it is tied to a local `white` and to this one test, so no other test can use it.

The black-key test shows the cost. It shapes the window by the same splash picture with `RGB(0, 0, 0)` and then asks about three points: (0, 0), (100, 80) and (288, 89). Those are good landmarks, because they show a white corner staying, the band going and the far corner staying. They say nothing about the other pixels. If grey pixels were cut away along with black ones, or a run ended one pixel early somewhere else, the three answers could all still be right.

I want the rule in one function, `expect_shape`, placed right after `splash_bitmap`. It takes the region, the bitmap and the key. The loop, the margin, the limit of five reported pixels and the final `EXPECT_EQ(mismatches, 0)` move there as they are. The key is the only thing that varies, so copying the loop into the second test would leave two versions of one definition to keep in step. A free function is enough, since it needs nothing from the window beyond the region handle.

The key parameter is a `COLORREF`, because that is the type `按图片设外形` takes, and the function turns it into a `picture::Rgb` with `GetRValue`, `GetGValue` and `GetBValue`. The black-key test can then pass one value both to the call and to the check, so the two cannot drift apart. For the splash test I pass `RGB(255, 255, 255)` literally instead of `app::kShapeKeyWhite`. The present check compares with a literal white, and using the program's own constant would let a changed default key slip through unnoticed.

A few pixels show the effect. At (100, 80) the band is black: with the white key `want` is true, with the black key it is false, and the existing `EXPECT_FALSE` agrees with the latter. A pixel of colour {128, 128, 128} is neither key, so it has to be inside both times; today only the white-key test would notice it missing, and afterwards both do. At (-1, 0) `want` is false for either key, because the point is outside the picture and the bounds conditions stop `b.at` from being reached.

The stricter black-key check should hold with the program as it stands. The contract of `按图片设外形` is that the region is the union of the runs of non-key pixels, at natural size for the default `dpi` of 96, and this is exactly what the function compares. The three landmark checks stay, because they say in plain terms what the picture looks like and would still catch a decoder fault that misled the bitmap and the region alike.

The band count has a detour of its own. It builds a `visible` rectangle of `kWidth` by `kHeight`, intersects it with the held region, and then loops over rows 62 to 91 even though the rectangle has nothing from row 89 on. Ending the loop at `kHeight` and asking the held region directly visits the same useful points. For example, (100, 89) fails today because `visible` excludes it, while afterwards row 89 is never reached; (100, 88) is counted either way. The columns already run from 0 to `kWidth`, so the expected value remains 191 * 11, which is 2101.

One consequence is that a mismatch is now reported at a line inside `expect_shape` instead of inside the test. The test name in the output still tells which key was in use, and the message still gives the coordinates and the expected side, so I see no need for extra context there. If `splash_bitmap` ever failed to decode, its own expectation would fail first and the bitmap would be empty, so the loop would cover only the margin and never index into missing pixels.

@@ -52,6 +52,22 @@
   return b;
 }
 
+// Holds `region` to the shape of `b` cut by `key`: a pixel of the picture, or of a margin of
+// three around it, is inside exactly when it lies in the picture and is not key-coloured.
+void expect_shape(HRGN region, const picture::Bitmap& b, COLORREF key) {
+  const picture::Rgb cut{GetRValue(key), GetGValue(key), GetBValue(key)};
+  int mismatches = 0;
+  for (int y = -3; y < b.height + 3; ++y) {
+    for (int x = -3; x < b.width + 3; ++x) {
+      const bool want = x >= 0 && y >= 0 && x < b.width && y < b.height && !(b.at(x, y) == cut);
+      if ((PtInRegion(region, x, y) != FALSE) != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (want ? "in" : "out");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The region equals the union of the picture's runs: every pixel of it, and nothing around it,
 // is inside exactly when the picture's pixel there is not white. It replaces the region the
 // window had.
@@ -65,17 +81,7 @@
   const picture::Bitmap b = splash_bitmap();
   ASSERT_EQ(b.width, 289);
   ASSERT_EQ(b.height, 90);
-  const picture::Rgb white{255, 255, 255};
-  int mismatches = 0;
-  for (int y = -3; y < b.height + 3; ++y) {
-    for (int x = -3; x < b.width + 3; ++x) {
-      const bool want = x >= 0 && y >= 0 && x < b.width && y < b.height && !(b.at(x, y) == white);
-      if ((PtInRegion(held.get(), x, y) != FALSE) != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (want ? "in" : "out");
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_shape(held.get(), b, RGB(255, 255, 255));
 
   RECT box{};
   GetRgnBox(held.get(), &box);
@@ -85,18 +91,18 @@
   EXPECT_GE(box.top, 25);
 
   // Of the band's 12 rows the 89-row window shows 11: the strip the progress bar covers.
-  UniqueRegion visible(CreateRectRgn(0, 0, kWidth, kHeight));
-  CombineRgn(visible.get(), visible.get(), held.get(), RGN_AND);
   int band = 0;
-  for (int y = 62; y < 92; ++y) {
-    for (int x = 0; x < kWidth; ++x) band += PtInRegion(visible.get(), x, y) ? 1 : 0;
+  for (int y = 62; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) band += PtInRegion(held.get(), x, y) ? 1 : 0;
   }
   EXPECT_EQ(band, 191 * 11);
 }
 
 TEST_F(ShapeWindow, OtherKeyColourCutsThatColourAway) {
-  ASSERT_TRUE(app::按图片设外形(window_, embedded::启动画面图片, RGB(0, 0, 0)));
+  const COLORREF black = RGB(0, 0, 0);
+  ASSERT_TRUE(app::按图片设外形(window_, embedded::启动画面图片, black));
   UniqueRegion held = held_region();
+  expect_shape(held.get(), splash_bitmap(), black);
   EXPECT_TRUE(PtInRegion(held.get(), 0, 0));      // white corner stays
   EXPECT_FALSE(PtInRegion(held.get(), 100, 80));  // black band goes
   EXPECT_TRUE(PtInRegion(held.get(), 288, 89));
